The exchange tests check that the reader thread has ended only after the exchanges of the reply table. They skip it for workers that hang or refuse their input, where a leftover thread is most likely. No test looks at how long an exchange takes either, so one that overruns its limits by a minute still passes. Please have every exchange in this file checked for leftover threads and for ending roughly within its limits. A timeout must not be reported early, and an exchange must end soon after the reply. All existing checks must stay.

`exchange.hpp` makes two promises about any exchange, whatever its outcome: one deadline covers the whole of it, and it ends with the worker reaped and the reader thread joined. The tests hold the program to only part of that. The thread count is compared in a single loop, the one over the table of replies and faults, and the duration of a call is not measured at all.

The loop over hanging workers is where this matters most. It calls `call_print_worker`, compares the reply or failure text, and then reads the process ids that the worker wrote. If the reader thread were still blocked in a read after the worker had refused its input, none of those steps would notice. An exchange that has to give up must stop its reader through the cancel signal, and that is a more fragile path than reading a reply and returning.

Time has the same problem. Take the `refuses_input` row, whose reply limit is 10 seconds and whose exit wait is 200 milliseconds. If the call came back after a full minute with the right text, the present comparison would pass. With an upper bound of both limits plus 5 seconds, the same call is allowed 15,200 milliseconds, so a minute fails.

I could copy the thread check into the second and third tests and write a stopwatch around each call. That would give three copies of the same rules, and the next test added to the file could easily leave them out. These rules do not depend on the worker or the outcome, so they belong in one place that makes the call itself. I therefore want a small struct, `CheckedExchanges`, whose `call` runs the exchange, checks the general promises and hands the result back for the test to compare.

A test fixture class with `TEST_F` would be the other natural form. However, it would have to carry the suite name `PrintWorkerExchange`, and GoogleTest fails when `TEST` and `TEST_F` are mixed within one suite. Another test file linked into the same program could use that suite name, and I would have to check that first. A plain local object avoids the question and keeps the existing test names as they are.

The baseline for the thread count has to keep its present meaning. It is taken once before the first worker starts, so that a thread left by one row also shows in the rows after it. A member initialised when the object is constructed does the same, as long as each test creates the object before its loop and not inside it. With 1 thread before and 2 still there after 5 seconds, the poll returns 2 and the comparison with 1 fails, exactly as the reply table does now.

The upper bound needs some room, because a loaded machine may be slow to start a process or to schedule the test. I add 5 seconds to the sum of `reply_limit` and `exit_wait`. That is loose, but the fault I want to catch is a missing or ignored deadline, not a few hundred milliseconds of delay. The bound also holds under Wine, where `input_closed_text` documents that writing to a closed pipe waits until its deadline: about 10 seconds for `refuses_input`, still below 15,200 milliseconds.

A timeout also needs a lower bound. If the exchange reported `kWorkerTimeoutText` after 1 second with a reply limit of 4 seconds, a comparison of texts alone would accept it, although a slow printer would then be reported as failed too soon. The helper can recognise this case from the failure text and require at least the reply limit less 100 milliseconds, which is 3,900 milliseconds here. The allowance covers system waits that round to their own ticks and the conversion of the measured time to whole milliseconds. No other outcome gets a lower bound, since a reply or a refused write may rightly come at once.

The general upper bound is too weak for one case. Once a reply has arrived, the exchange should wait only for the worker to exit, and no longer than `exit_wait`. A program that mistakenly waited for the rest of `reply_limit` would still finish inside the sum of both limits. So I want a separate test whose limits are far enough apart to show the difference.

That test needs two workers. `answers_and_keeps_running` gets a reply limit of 30 seconds and an exit wait of 200 milliseconds, so waiting out the wrong limit would take about 30 seconds, while the right behaviour ends shortly after the reply. `no_final_newline` gets 30 seconds for both limits. Its reply can be accepted only when its output ends, so the worker has probably exited by then, and sleeping through the whole exit wait would be the fault. Requiring both to finish in under 15 seconds separates right from wrong by a wide margin in either direction.

The worker that keeps running probably records its process ids in the file named by `WORKER_PID_FILE`, since the existing test for hanging workers reads them there. I set that variable in the new test as well, so that the script runs under the same conditions. The temporary folder is declared before the `ScopedEnv`, so the variable is unset before the folder is removed. The new test does not look at the ids, because the test for hanging workers already does that.

The capture test makes its one call through the same helper. Its own assertion, that the exchange succeeds and `cat` ends once the input is closed, stays as it is. It gains the thread and time checks, which here would catch a late close of the input that is rescued only after the limits have passed. The exact comparison of the request text is not affected.

In the reply table, the row checks for text and JSON stay, and the thread comparison moves into the helper with the same expected value, the same 5-second poll and the same message. One small difference follows: the comparison now also runs for a row that should succeed but fails, because the helper finishes before the `ASSERT_TRUE` stops the test. That only adds information to a failing run. The description at the head of the file should say that every exchange is timed and its threads counted, because it now lists the thread count among the separate checks.

@@ -1,9 +1,9 @@
 /*
  * Runs small worker programs, picked by name, through call_print_worker and compares what comes
- * back. A success is compared as compact JSON and a failure as its exact error text. Other checks
- * look at what an exchange leaves behind or sends: the thread count, process ids the worker wrote
- * to a file, and the request it captured. Environment variables set before the call name those
- * files.
+ * back. A success is compared as compact JSON and a failure as its exact error text. Every exchange
+ * is also timed against its limits, and the threads are counted after it. Other checks look at
+ * what an exchange leaves behind or sends: process ids the worker wrote to a file, and the request
+ * it captured. Environment variables set before the call name those files.
  */
 #include "lib/print_worker/exchange.hpp"
 
@@ -22,6 +22,37 @@
 
 const Value request = Value::object({{"cmd", "printers.list"}});
 const ExchangeLimits limits{std::chrono::seconds(20), std::chrono::seconds(2)};
+
+// What a busy machine may add to the limits of an exchange before it counts as overdue.
+const std::chrono::milliseconds slack = std::chrono::seconds(5);
+// How much too early a wait may seem to end, as systems round waits to their own ticks.
+const std::chrono::milliseconds clock_rounding{100};
+
+// Makes the exchanges of one test and checks what holds for each of them, whatever it gives back:
+// it keeps to its limits, and its reader thread ends with it.
+struct CheckedExchanges {
+    // Taken once before the first worker starts, so a thread left by one exchange also shows in
+    // the exchanges after it.
+    const std::size_t threads_before = thread_count();
+    std::chrono::milliseconds took{0};  // the time of the latest exchange
+
+    kalvo::Result<Value> call(const std::string& worker, const Value& req, const ExchangeLimits& bounds) {
+        const auto start = std::chrono::steady_clock::now();
+        auto r = call_print_worker(worker, req, bounds);
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), (bounds.reply_limit + bounds.exit_wait + slack).count())
+            << worker << ": the exchange overran its limits";
+        if (!r && r.error == kalvo::kWorkerTimeoutText) {
+            EXPECT_GE(took.count(), (bounds.reply_limit - clock_rounding).count())
+                << worker << ": the exchange gave up before its deadline";
+        }
+        // With 3 threads before and 4 still there after 5 seconds, the poll returns 4 and the
+        // comparison fails.
+        EXPECT_EQ(thread_count_back_to(threads_before, std::chrono::seconds(5)), threads_before)
+            << worker << ": the reader thread outlived the exchange";
+        return r;
+    }
+};
 
 struct ExchangeCase {
     std::string worker;
@@ -43,11 +74,9 @@
         {fixture("no-such-worker.exe"), "", "تعذر تشغيل عامل الطباعة: " + no_such_file_text()},
         {fixture(""), "", "تعذر تشغيل عامل الطباعة: " + folder_cannot_run_text()},  // the fixture folder itself
     };
-    // Taken once before the first worker starts, so a thread left by one row also shows in the
-    // rows after it.
-    const std::size_t threads_before = thread_count();
+    CheckedExchanges exchanges;
     for (const auto& c : cases) {
-        auto r = call_print_worker(c.worker, request, limits);
+        auto r = exchanges.call(c.worker, request, limits);
         if (c.fault.empty()) {
             ASSERT_TRUE(r) << c.worker << ": " << r.error;
             EXPECT_EQ(kalvo::json::write(*r), c.reply) << c.worker;
@@ -55,10 +84,6 @@
             EXPECT_FALSE(r) << c.worker;
             EXPECT_EQ(r.error, c.fault) << c.worker;
         }
-        // With 3 threads before and 4 still there after 5 seconds, the poll returns 4 and the
-        // comparison fails.
-        EXPECT_EQ(thread_count_back_to(threads_before, std::chrono::seconds(5)), threads_before)
-            << c.worker << ": the reader thread outlived the exchange";
     }
 }
 
@@ -81,6 +106,7 @@
         {"refuses_input", {std::chrono::seconds(10), std::chrono::milliseconds(200)},
          "فشل إرسال الأمر: " + input_closed_text()},
     };
+    CheckedExchanges exchanges;
     for (const auto& c : cases) {
         TempDir dir;
         // Set before the call so that the worker inherits it. Declared after dir, it is unset
@@ -88,7 +114,7 @@
         ScopedEnv pid_file("WORKER_PID_FILE", dir.file("pids"));
         Value req = std::string(c.fixture) == "refuses_input" ? Value::object({{"cmd", "print.document"}, {"filePath", big}})
                                                                  : request;
-        auto r = call_print_worker(fixture_worker(c.fixture), req, c.limits);
+        auto r = exchanges.call(fixture_worker(c.fixture), req, c.limits);
         EXPECT_EQ(r ? kalvo::json::write(*r) : r.error, c.outcome) << c.fixture;
         auto pids = pids_in(dir.file("pids"));
         // An empty list would put pids[0] out of range and leave the loop nothing to check.
@@ -103,11 +129,34 @@
     }
 }
 
+// Once the reply is in, the exchange waits only for the worker to exit, and no longer than the
+// exit wait. What is left of the reply limit is not waited out.
+TEST(PrintWorkerExchange, EndsSoonAfterTheReply) {
+    const StrayCase cases[] = {
+        // Stays, and is killed after the short exit wait.
+        {"answers_and_keeps_running", {std::chrono::seconds(30), std::chrono::milliseconds(200)},
+         R"({"ok":true,"still":"running"})"},
+        // Ends by itself, so the long exit wait is not used up.
+        {"no_final_newline", {std::chrono::seconds(30), std::chrono::seconds(30)}, R"({"ok":true})"},
+    };
+    TempDir dir;
+    ScopedEnv pid_file("WORKER_PID_FILE", dir.file("pids"));
+    CheckedExchanges exchanges;
+    for (const auto& c : cases) {
+        auto r = exchanges.call(fixture_worker(c.fixture), request, c.limits);
+        EXPECT_EQ(r ? kalvo::json::write(*r) : r.error, c.outcome) << c.fixture;
+        // Waiting out the wrong limit would take about 30 seconds.
+        EXPECT_LT(exchanges.took.count(), std::chrono::milliseconds(std::chrono::seconds(15)).count())
+            << c.fixture << ": the exchange went on long after the reply";
+    }
+}
+
 TEST(PrintWorkerExchange, WritesOneCompactUtf8RequestLineAndClosesInput) {
     TempDir dir;
     ScopedEnv request_file("WORKER_REQUEST_FILE", dir.file("request"));
     Value req = Value::object({{"cmd", "print.document"}, {"copies", -3}, {"filePath", "C:\\مستندات\\\"أ\".pdf"}});
-    auto r = call_print_worker(fixture_worker("captures_request"), req, limits);
+    CheckedExchanges exchanges;
+    auto r = exchanges.call(fixture_worker("captures_request"), req, limits);
     ASSERT_TRUE(r) << r.error;  // `cat` only ends once the input is closed
     // Backslashes and quotes inside the path gain a backslash, while the Arabic letters stay raw
     // UTF-8. Comparing the whole file also pins the member order, the lack of spaces and the
